Opening a connection from a kept content key does its work in the wrong order. AS3_ConnectWithKey makes a complete connection, folder table included, before it looks at the key pair and bucket name, so a refused value pays for setting up and tearing down a record that nobody gets. The values should be judged first, and a connection made only for usable ones. The record should also begin and end its life as a proper C++ object instead of as zeroed bytes, and the fixed-size handling of the content key should be stated once. Results and failure text stay as they are.

AS3_ConnectWithKey clears the failure text, tests its four arguments for null and then calls NewConnection at once. Only after that does it convert the key pair and the bucket name with WideToUtf8, writing each result straight into the new record. The check for a failed conversion, an empty key or a bad bucket name comes last, when the record already exists. A smart pointer with ConnectionDeleter is there only because that late check can return early with a half-filled connection.

The cause is the order of the steps. None of the tests in that condition needs a connection: they look at three texts and nothing else. NewConnection, however, creates a hash table for the folder markers, and FreeConnection shows that a connection also carries a transport, which NewConnection probably creates as well. For a refused value both are made and destroyed without any use.

Take an empty access key ID, the secret u"secret" and the bucket u"docs-bucket". Today the function builds the connection, stores three converted texts in it, finds '\0' at accessKeyId[0], sets "the key pair or bucket name is not valid" and returns null, whereupon the deleter takes the connection apart. With the new order the same three texts are converted into a ConvertedAccount, IsUsable returns false at the same empty access key ID, and the same text and the same null come back. NewConnection is never called.

For that I need something to own the converted texts while no connection exists yet. ConvertedAccount holds them in three unique_ptr members, using FreeSecretText for the key pair and g_free for the bucket name. These are the functions by which FreeConnection probably releases the same fields, so a text is released in the same manner whether it is refused here or lives on inside a connection. The members are declared in the order access key ID, secret, bucket, which keeps the order of the conversions.

IsUsable is the present condition turned around. It requires three non-null texts, a first character other than '\0' in both keys and a bucket name that IsValidBucketName accepts. The null tests still stand before the character tests, so a failed conversion is never dereferenced. I keep the one failure text for all of these causes, because callers and tests may compare it, and naming the exact argument would be a separate decision.

GiveTo hands the three pointers over with release. It overwrites the fields of the connection without releasing what they held, which is correct only for a connection that holds no account yet. The single caller passes one fresh from NewConnection, and the comment on GiveTo states the condition. After the hand-over nothing in AS3_ConnectWithKey can fail, since NewConnection never returns null and GLib ends the process when memory runs out. A plain pointer is therefore enough, and the smart pointer has no early return left to guard.

A smaller alternative is to keep the smart pointer and convert into three local char pointers before the call to NewConnection. That gets the order right, but the refusal branch would then need three release calls by hand, with a different function for the bucket than for the keys. Owning members make that mistake impossible, and they leave the function itself as a short sequence: convert, judge, make, hand over.

The second weakness lies in NewConnection. g_new0 gives zeroed bytes, but it constructs no AS3_Connection in them. internal.h declares abortFlag as a std::atomic<int>, and calling store or load on an atomic that was never constructed is not something the language promises to work, even if it does so in practice. I therefore construct the record by placement new in a block from g_malloc. The empty parentheses value-initialize it, so every pointer still starts as null and the stop flag starts clear.

Plain new and delete would be shorter, but new throws when memory runs out, while the comment on NewConnection promises that GLib ends the process. Staying with g_malloc keeps that promise and keeps g_free as the matching release. FreeConnection now runs the destructor just before g_free, after the folder table and the transport are gone. The destructor has probably nothing to do for the present fields, but it pairs with the construction and stays right if a field with a real destructor is ever added.

The third point is the content key block. Its size is spelled out at three places today: the copy in AS3_ConnectWithKey, the release in FreeConnection and the copy in AS3_CopyContentKey. The rule that its last byte is zero stands only in the first of these. DuplicateContentKey and ReleaseContentKey now hold both facts, and the three places call them. AS3_ConnectWithKey needs this copy anyway in its new sequence, so the rule belongs beside the record's construction and release.

Take a caller's block of 96 bytes that are all 'k'. Today AS3_ConnectWithKey copies the 96 bytes and sets the byte at index 95 to 0, and AS3_CopyContentKey then returns 95 times 'k' and a zero. The new lines give the same block, with the zero written a second time on the way out. A NUL at index 10 changes nothing either, because the copy and the release go by kContentKeySize and not by the text's length. For a connection opened by other means the last byte should already be zero, as the comment on the field in internal.h says, so the second write probably never alters anything.

The key is still copied only after the texts have passed, as now, so a refused call never duplicates it. The signatures of the exports and of NewConnection and FreeConnection do not change, so the command-line session code that opens connections from a kept key needs no change. One thing remains to be checked: any code that releases a record without going through FreeConnection would skip the destructor. That would probably be harmless today, and it would be wrong already because it would leak the fields.

The tests already expect null for a bad bucket name and for an empty access key ID, and these must go on passing. Beyond that, a test should pin the failure text for an empty secret, check that a successful call leaves the key pair and bucket name in the fields of the connection, and check that a key block of 96 non-zero bytes comes back from AS3_CopyContentKey with only its last byte changed to zero. A test that includes internal.h can also confirm that a connection from NewConnection starts with null account fields and abortFlag at 0.

@@ -3,12 +3,15 @@
 #include "internal.h"
 
 #include <memory>
+#include <new>
 
 // Never returns null: GLib ends the process when memory runs out. Zeroed memory means no keys, no
 // bucket and a clear stop flag until a caller fills them in.
 AS3_Connection *NewConnection()
 {
-    AS3_Connection *connection = g_new0(AS3_Connection, 1);
+    // Constructed in GLib's block, since the stop flag is an atomic object and not mere bytes; the
+    // empty parentheses zero every field.
+    AS3_Connection *connection = new (g_malloc(sizeof(AS3_Connection))) AS3_Connection();
     // The table owns its keys and frees them through AS3_Free on removal; values get no
     // destructor.
     connection->folderTable =
@@ -19,6 +22,25 @@
     return connection;
 }
 
+namespace {
+
+// A content key is a block of kContentKeySize bytes, copied and released by that fixed size, so
+// the whole block is covered wherever a NUL falls in it.
+void ReleaseContentKey(char *block)
+{
+    FreeSecret(block, kContentKeySize);
+}
+
+// The last byte of the copy is zero: it is used as a NUL-terminated text of 95 characters.
+char *DuplicateContentKey(const char *block)
+{
+    char *copy = static_cast<char *>(g_memdup2(block, kContentKeySize));
+    copy[kContentKeySize - 1] = 0;
+    return copy;
+}
+
+}  // namespace
+
 void FreeConnection(AS3_Connection *connection)
 {
     if (connection == nullptr)
@@ -27,11 +49,12 @@
     FreeSecretText(connection->secretAccessKey);
     g_free(connection->bucket);
     FreeSecretText(connection->password);
-    // Released by its fixed size, so the whole buffer is covered wherever a NUL falls in it.
-    FreeSecret(connection->contentKey, kContentKeySize);
+    ReleaseContentKey(connection->contentKey);
     if (connection->folderTable != nullptr)
         g_hash_table_destroy(connection->folderTable);
     FreeTransport(connection->transport);
+    // The counterpart of the construction in NewConnection.
+    connection->~AS3_Connection();
     g_free(connection);
 }
 
@@ -81,6 +104,49 @@
     return 1;
 }
 
+namespace {
+
+// The UTF-8 texts that name an account, owned here until a connection takes them over.
+class ConvertedAccount {
+public:
+    ConvertedAccount(const AS3_WChar *accessKeyId, const AS3_WChar *secretAccessKey,
+                     const AS3_WChar *bucket)
+        : accessKeyId_(WideToUtf8(accessKeyId)), secretAccessKey_(WideToUtf8(secretAccessKey)),
+          bucket_(WideToUtf8(bucket))
+    {
+    }
+
+    // False when a text did not convert, a key is empty or the bucket name is not valid.
+    bool IsUsable() const
+    {
+        return accessKeyId_ != nullptr && secretAccessKey_ != nullptr && bucket_ != nullptr &&
+               accessKeyId_.get()[0] != '\0' && secretAccessKey_.get()[0] != '\0' &&
+               IsValidBucketName(bucket_.get());
+    }
+
+    // Only for a connection that holds no account yet: earlier texts in it are not released.
+    void GiveTo(AS3_Connection *connection)
+    {
+        connection->accessKeyId = accessKeyId_.release();
+        connection->secretAccessKey = secretAccessKey_.release();
+        connection->bucket = bucket_.release();
+    }
+
+private:
+    struct KeyTextRelease {
+        void operator()(char *text) const { FreeSecretText(text); }
+    };
+    struct NameTextRelease {
+        void operator()(char *text) const { g_free(text); }
+    };
+
+    std::unique_ptr<char, KeyTextRelease> accessKeyId_;
+    std::unique_ptr<char, KeyTextRelease> secretAccessKey_;
+    std::unique_ptr<char, NameTextRelease> bucket_;
+};
+
+}  // namespace
+
 // contentKey must have kContentKeySize readable bytes, as that many are copied whatever they hold.
 // Null arguments fail without a failure text; unusable values set one. The server is not asked
 // whether the keys work.
@@ -93,22 +159,17 @@
     if (accessKeyId == nullptr || secretAccessKey == nullptr || bucket == nullptr ||
         contentKey == nullptr)
         return nullptr;
-    // Held by a smart pointer so that the early return below releases the half-filled record.
-    std::unique_ptr<AS3_Connection, ConnectionDeleter> connection(NewConnection());
-    connection->accessKeyId = WideToUtf8(accessKeyId);
-    connection->secretAccessKey = WideToUtf8(secretAccessKey);
-    connection->bucket = WideToUtf8(bucket);
-    if (connection->accessKeyId == nullptr || connection->secretAccessKey == nullptr ||
-        connection->bucket == nullptr || connection->accessKeyId[0] == '\0' ||
-        connection->secretAccessKey[0] == '\0' || !IsValidBucketName(connection->bucket)) {
+    // Judged before a connection is made, so refused values cost no folder table or transport.
+    ConvertedAccount account(accessKeyId, secretAccessKey, bucket);
+    if (!account.IsUsable()) {
         SetFailure("the key pair or bucket name is not valid");
         return nullptr;
     }
-    char *key = static_cast<char *>(g_memdup2(contentKey, kContentKeySize));
-    // Used as a NUL-terminated text of 95 characters.
-    key[kContentKeySize - 1] = 0;
-    connection->contentKey = key;
-    return connection.release();
+    // Nothing below can fail, so the record needs no guard.
+    AS3_Connection *connection = NewConnection();
+    account.GiveTo(connection);
+    connection->contentKey = DuplicateContentKey(contentKey);
+    return connection;
 }
 
 // The caller owns the copy, which stays valid after the connection is freed.
@@ -116,5 +177,5 @@
 {
     if (connection == nullptr || connection->contentKey == nullptr)
         return nullptr;
-    return static_cast<char *>(g_memdup2(connection->contentKey, kContentKeySize));
+    return DuplicateContentKey(connection->contentKey);
 }
